IsUnder, RelativeTo, JoinPath, ParentPath and BaseName give wrong answers when a path carries extra separators at its ends. "/v/a" does not count as under "/v/", the relative part loses its first character, the base name of "src/" is empty, and joined paths contain doubled slashes. Such spellings are easy to write by hand, for example in element paths. These five functions should accept them: trailing separators should not change the answer or appear in results, except for the root itself. JoinPath should also accept leading separators on the second part when the directory is not empty, and ParentPath a doubled separator before the last name. Already normalized paths must give the same results as today.

The comment at the top says that IsUnder, RelativeTo and JoinPath expect normalized input. None of them checks this, and a path that breaks the rule does not fail loudly. It gives a plausible but wrong string or boolean, and the mistake only shows up later, when some lookup does not match.

The trailing separator is the likeliest way to break the rule, because "src/" is a natural way to write a directory. I know that the commands join a vob root with the "path" attribute of an element through JoinPath. That attribute comes from a document, so a person has probably typed it, and nothing in the call itself normalizes it.

IsUnder shows the problem clearly. With path "/v/a" and dir "/v/", StartsWith succeeds and the sizes differ, so the result depends on path[dir.size()]. That is index 3, which holds 'a' and not '/', so the function returns false. With dir reduced to "/v" the same test looks at index 2, finds '/', and returns true.

RelativeTo is worse, because it silently eats text. It skips dir.size() + 1 characters on the assumption that dir does not include its separator. For "/vobs/src/a.c" and "/vobs/" it skips 7 characters and returns "rc/a.c". Once dir is reduced to "/vobs" it skips 6 and returns "src/a.c". The skip computation itself is correct for a clean dir, so I leave it alone and only clean both arguments before the size comparison. Cleaning path as well means that "/v/a/" under "/v" gives "a" and not "a/".

The obvious alternative is to call NormalizePath at the start of each of these functions. I decide against it for two reasons. It turns an empty string into ".", while JoinPath treats an empty dir or rel as a meaningful value and ParentPath returns "" for a path without a separator. It also resolves "." and "..", which would change more answers than this need justifies. A small file-local helper that only drops separators at the end is narrower, and since it works on string_view it allocates nothing.

That helper, DropTrailingSlashes, has one special case: a path made only of separators is the root, so it must become "/" and not "". Taking substr(0, 1) in that case gives "/" for "///" and also leaves "" as "", because substr on an empty view at position 0 is valid. Thus the existing comparisons with "/" keep working, and they now recognise "//" as the root too.

JoinPath needs a little more, because the separators meet in the middle. Today "/v/src/" and "/lib/" give "/v/src///lib/". I drop the trailing separators from both parts, and then skip the leading ones of rel before adding a single separator, which gives "/v/src/lib". A rel that is empty or holds only separators adds no component, so the result is dir. For a root dir no second slash is appended, so "/" and "a" still give "/a".

The empty dir deserves care in JoinPath. The present code returns rel alone in that case, so "" and "/a" give "/a". If I skipped leading separators there too, an absolute path would become a relative one. I therefore return rel before that step when dir is empty, with only its trailing separators dropped. "" and "" still give "".

ParentPath has the same weakness: "/a/b/" gives "/a/b", which is the directory itself and not its parent. After cleaning the input, I can cut just after the last separator and apply the helper again. For "/a/b" the cut gives "/a/", which becomes "/a", and for "/a" it gives "/", which stays. This makes the separate test for position 0 unnecessary, and "a//b" now gives "a" where it used to give "a/". A path without any separator still returns "".

BaseName only needs the cleaned input. "src/" has its last separator at index 3, so the present code returns the empty text after it, while the cleaned "src" has no separator and is returned whole. The root is unchanged: "/" stays "/" in the helper, and the text after its only separator is still "".

For normalized input the helper returns its argument unchanged, so the answers that callers rely on today stay the same. Doubled separators deeper inside a path, and "." or ".." components, remain the job of NormalizePath, and the comment at the top should say so. MakeDirectories probably uses ParentPath to walk upwards, so it has to be checked that it still works for "a/b/". The parent is then "a" and no longer "a/b", which is the better step, and mkdir accepts a trailing separator on a directory name.

A test should pin each function with a clean and an untidy spelling of the same path and expect equal answers. It should also fix the boundaries: "/vobs/ab" must still not be under "/vobs/a/", the root must survive as "/" in ParentPath and JoinPath, an empty dir must keep an absolute rel absolute, and BaseName of "/" must stay empty. The "/vobs/src/a.c" case for RelativeTo is worth including, since a lost first letter is the hardest of these errors to recognise from its consequences.

@@ -1,8 +1,10 @@
 /*
  * Lexical handling of "/"-separated paths plus a few filesystem calls. NormalizePath is the base:
- * AbsolutePath joins an operand onto cwd and normalizes, while IsUnder, RelativeTo and JoinPath
- * expect normalized input. PhysicalPath, IsDirectory, FileExists and MakeDirectories go to the
- * real filesystem through realpath, stat and mkdir.
+ * AbsolutePath joins an operand onto cwd and normalizes. IsUnder, RelativeTo, JoinPath, ParentPath
+ * and BaseName accept extra separators at the end of their arguments and return none, except for
+ * the root "/"; they do not resolve "." or ".." and otherwise expect normalized input.
+ * PhysicalPath, IsDirectory, FileExists and MakeDirectories go to the real filesystem through
+ * realpath, stat and mkdir.
  */
 #include "sim/cleartool/paths.h"
 
@@ -16,6 +18,18 @@
 #include "sim/cleartool/text.h"
 
 namespace ctsim {
+
+namespace {
+
+// "/a/b/" gives "/a/b". A path made only of separators is the root and gives "/"; "" stays "",
+// which NormalizePath would turn into ".".
+std::string_view DropTrailingSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string NormalizePath(std::string_view path) {
   bool absolute = !path.empty() && path[0] == '/';
@@ -53,6 +67,9 @@
 }
 
 bool IsUnder(std::string_view path, std::string_view dir) {
+  // The test below looks for the separator right after dir, so dir must not contain it already.
+  path = DropTrailingSlashes(path);
+  dir = DropTrailingSlashes(dir);
   if (dir == "/") return !path.empty() && path[0] == '/';
   if (!StartsWith(path, dir)) return false;
   // Checking the next character keeps "/vobs/ab" from counting as under "/vobs/a".
@@ -60,6 +77,9 @@
 }
 
 std::string RelativeTo(std::string_view path, std::string_view dir) {
+  // With "/v/" as dir the skip below would take the first character of the result as well.
+  path = DropTrailingSlashes(path);
+  dir = DropTrailingSlashes(dir);
   if (path.size() <= dir.size()) return "";
   // Skips dir and its separator: "/v/a/b" under "/v" gives "a/b", and under "/" only the leading
   // slash is skipped.
@@ -68,21 +88,32 @@
 }
 
 std::string JoinPath(std::string_view dir, std::string_view rel) {
-  if (rel.empty()) return std::string(dir);
-  // Avoids a doubled slash: root and "a" give "/a", and an empty dir gives rel alone.
-  if (dir.empty() || dir == "/") return std::string(dir) + std::string(rel);
-  return std::string(dir) + "/" + std::string(rel);
+  dir = DropTrailingSlashes(dir);
+  rel = DropTrailingSlashes(rel);
+  // An empty dir gives rel alone, and an absolute rel stays absolute then.
+  if (dir.empty()) return std::string(rel);
+  // A rel that is empty or only separators names dir itself.
+  size_t first = rel.find_first_not_of('/');
+  if (first == std::string_view::npos) return std::string(dir);
+  // Exactly one slash between the parts: root and "a" give "/a", "/a/" and "/b" give "/a/b".
+  std::string joined(dir);
+  if (dir != "/") joined += '/';
+  joined += rel.substr(first);
+  return joined;
 }
 
-// "a" gives "", "/a" gives "/", "/a/b" gives "/a".
+// "a" gives "", "/a" gives "/", "/a/b" and "/a/b/" give "/a".
 std::string ParentPath(std::string_view path) {
+  path = DropTrailingSlashes(path);
   size_t pos = path.rfind('/');
   if (pos == std::string_view::npos) return "";
-  if (pos == 0) return "/";
-  return std::string(path.substr(0, pos));
+  // Cutting after the separator lets the helper keep "/" for the root and reduce "a//b" to "a".
+  return std::string(DropTrailingSlashes(path.substr(0, pos + 1)));
 }
 
+// "/a/b" and "/a/b/" give "b", "/" gives "".
 std::string BaseName(std::string_view path) {
+  path = DropTrailingSlashes(path);
   size_t pos = path.rfind('/');
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
